The dot kernel takes the widest vector lanes the processor offers, and outside benchmarks and tests, which call `set_kernel_morvane_path`, nobody can hold it back. Someone who suspects the eight-lane rows on a machine, or wants to compare speeds there, needs a rebuilt program.

Let the environment variable `MORVANE_MAX_LANES`, set to 2, 4 or 8, cap the lanes used when the widest path is in force. Paths requested by name must stay as they are. Each launch should log the cap, or warn about a value it does not understand and apply no cap. Without the variable nothing changes.

The choice of path happens in `path_in_use`. It loads `requested_path`, asks `widest_lanes` what the processor has, and maps the two to a `Kernel_Morvane_Path`. Today `widest` and `eight_lanes` share one branch, so both give eight lanes where the processor has them, then four, then two. The only input besides the processor is `requested_path`, and that changes only when code calls `set_kernel_morvane_path`.

As far as I know the program, that setter is called by the benchmarks and by the test support code, and the header describes it as meant for them. A running installation therefore most likely stays on `widest` for good. If someone wants to know whether a slow or suspicious render has to do with the eight-lane rows, the present code offers no way to find out short of rebuilding.

An environment variable suits this need. The header that declares the kernel's record and its paths can stay as it is, the host does not have to pass anything through, and the variable is easy to set for one process. A new field in the parameter record would be the wrong place, because the record describes the picture and this setting does not affect the picture: the paths are documented to give the same bits. The cap is therefore a matter of speed and diagnosis only.

The main design question is where the cap applies. The simplest spot would be the result of `widest_lanes`, as if the processor had fewer lanes, but then a request for `eight_lanes` would silently become a narrower path whenever the variable happens to be set. A benchmark that names a path would measure something else without saying so. I prefer to split the shared branch: `widest` takes the minimum of the processor's lanes and the cap, while `eight_lanes` keeps looking at the processor alone. The `four_lanes` case below it is not touched.

Once the two cases differ, the conditional chain that turns a lane count into a path would be needed twice. I move it into a small helper, `path_of_lanes`, with the same thresholds of 8 and 4. For `eight_lanes` the result is exactly what the shared branch returns now. For `widest` it is also the same as long as the cap is 8, because `widest_lanes` has no value above 8 to return as far as this mapping is concerned.

On a processor with eight lanes and `MORVANE_MAX_LANES` set to 4, the present code ignores the variable and `widest` gives `eight_lanes`. With the cap, the minimum of 8 and 4 is 4, so `widest` gives `four_lanes`. If code asks for `eight_lanes` by name in that same process, the answer is still `eight_lanes`.

On a processor that offers four lanes, a cap of 8 yields the minimum of 4 and 8, which is 4, so the result is `four_lanes` as before. A cap can only narrow the choice and never selects instructions that the processor lacks. That matters more than anything else here, since a wrong path upwards would crash instead of merely running slowly. A cap of 2 gives `two_lanes` everywhere.

For parsing I accept exactly the texts 2, 4 and 8. Using a number parser and rounding 3 or 6 down to the next path would be possible, but it would invent a meaning for values that are more likely typing errors. A value such as `four` or `16` leaves the cap at 8, which means no cap, and marks the setting as not understood. An empty value counts as unset, because many shells and launch scripts clear a variable that way.

A setting that is silently ignored would defeat its purpose, so the launch has to say what it found. `launch` already writes the origins and sizes of its layers to the log, and one more entry fits there: an information entry with the cap, or a warning that quotes the value and names the three accepted ones. If the variable is unset or empty, no entry is written, so the log of an ordinary run keeps its present content. The warning recurs with each launch, just as the other entries do, and I accept that because a log cut to its recent part still shows it.

The variable is read once per process and kept in a function-local static, which the language initialises safely even when several threads arrive together. Reading it for each row would be wasteful, and it could also make rows of one picture take different paths if the host changed its environment midway. Because `launch` writes the entry before it hands out the rows, a launch reads the environment on the calling thread and not on a pool thread. The text is copied into a `std::string`, since the pointer from `std::getenv` need not stay valid.

The comment above `path_in_use` says only that the path asked for is taken where the processor has it, else the next narrower one. That would no longer be the whole truth for `widest`, so it has to mention the cap. The comment at the top of the file should name the variable too, because a setting that is found only by reading the parsing code is of little use. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv` and `<string>` for the stored text.

Because of the single read, a test has to set the variable before anything in its process asks for the path, so each value needs a process of its own. Such a test should pin down that a cap of 2 makes `kernel_morvane_path_in_use` report `two_lanes` under `widest`, that a named `eight_lanes` request gives the same answer with and without the cap, and that a value like `3` leaves the path alone and produces the warning at launch. Existing tests run without the variable and should see no difference.

@@ -1,6 +1,11 @@
 // The dot kernel: what a row needs before its pixels, the row computation of
 // morvane_kernel_rows.h compiled once per instruction set and chosen at run time,
 // the launch and the six instantiations.
+//
+// The environment variable MORVANE_MAX_LANES, set to 2, 4 or 8, keeps the rows to at
+// most that many lanes while the path is `widest`, to compare speeds or to rule out
+// an instruction set on a user's machine without another build. It is read once per
+// process.
 //
 // The arithmetic is fixed to the bit: double precision except where a float is
 // named, sums in the order written, truncations toward zero. This unit is built
@@ -11,11 +16,14 @@
 
 #include "effect/morvane_kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -441,6 +449,34 @@
 #endif
 // clang-format on
 
+// The most lanes the path `widest` may take, from the environment variable
+// MORVANE_MAX_LANES: 2, 4 or 8. Unset or empty, it sets no limit; neither does any
+// other value, which the launch warns about.
+struct Lane_Limit {
+    static constexpr int unlimited = 8;  // no path has more lanes
+
+    Lane_Limit() {
+        const char* const value = std::getenv("MORVANE_MAX_LANES");
+        if (value == nullptr) return;
+        setting = value;
+        if (setting == "2") lanes = 2;
+        else if (setting == "4") lanes = 4;
+        else if (setting == "8") lanes = 8;
+        else understood = setting.empty();
+    }
+
+    std::string setting;  // as found in the environment; empty when unset
+    int lanes = unlimited;
+    bool understood = true;
+};
+
+// Read on the first use and kept, so that a later change of the environment cannot
+// give the rows of one image different paths.
+const Lane_Limit& lane_limit() {
+    static const Lane_Limit limit;
+    return limit;
+}
+
 template <class Layer, Mask_Mode mode>
 void compute_row_two_lanes(const typename Kernel_Morvane<Layer, Implementation_Cpu>::Parameters_In& parameters,
                            const Row_Setup<Layer>& setup, long y) {
@@ -489,16 +525,22 @@
 
 std::atomic<Kernel_Morvane_Path> requested_path{Kernel_Morvane_Path::widest};
 
-// The path asked for where the processor has it, else the next narrower one.
+// The widest path that needs no more than `lanes` lanes.
+Kernel_Morvane_Path path_of_lanes(int lanes) {
+    return lanes >= 8   ? Kernel_Morvane_Path::eight_lanes
+           : lanes >= 4 ? Kernel_Morvane_Path::four_lanes
+                        : Kernel_Morvane_Path::two_lanes;
+}
+
+// The path asked for where the processor has it, else the next narrower one. Only
+// `widest` keeps to the lane limit of the environment: whoever asks for a path by
+// name, as a benchmark does, means that path.
 Kernel_Morvane_Path path_in_use() {
     const Kernel_Morvane_Path requested = requested_path.load(std::memory_order_relaxed);
     const int lanes = widest_lanes();
     switch (requested) {
-        case Kernel_Morvane_Path::widest:
-        case Kernel_Morvane_Path::eight_lanes:
-            return lanes >= 8   ? Kernel_Morvane_Path::eight_lanes
-                   : lanes >= 4 ? Kernel_Morvane_Path::four_lanes
-                                : Kernel_Morvane_Path::two_lanes;
+        case Kernel_Morvane_Path::widest: return path_of_lanes(std::min(lanes, lane_limit().lanes));
+        case Kernel_Morvane_Path::eight_lanes: return path_of_lanes(lanes);
         case Kernel_Morvane_Path::four_lanes:
             return lanes >= 4 ? Kernel_Morvane_Path::four_lanes : Kernel_Morvane_Path::two_lanes;
         case Kernel_Morvane_Path::reference:
@@ -541,6 +583,18 @@
     write_log_entry(Log_System::Info, label, description, "\n");
 }
 
+// One entry where the environment sets a lane limit or tries to, none otherwise.
+void write_lane_limit() {
+    const Lane_Limit& limit = lane_limit();
+    if (limit.setting.empty()) return;
+    if (limit.understood) {
+        write_log_entry(Log_System::Info, "lane limit: ", limit.lanes, "\n");
+        return;
+    }
+    write_log_entry(Log_System::Warning, log_warning_banner, "MORVANE_MAX_LANES is \"", limit.setting,
+                    "\" instead of 2, 4 or 8, no lane limit is set", "\n");
+}
+
 }  // namespace
 
 void set_kernel_morvane_path(Kernel_Morvane_Path path) { requested_path.store(path, std::memory_order_relaxed); }
@@ -586,6 +640,8 @@
     write_origin("image out origin: ", parameters.image_out.origin);
     write_description("mask: ", parameters.mask.description);
     write_origin("mask origin: ", parameters.mask.origin);
+    // Also reads the environment here, before the rows start on the pool's threads.
+    write_lane_limit();
 
     kernel_launch_cpu(static_cast<long>(parameters.image_out.description.height),
                       &kernel_morvane_cpu<Layer, Implementation_Cpu>, context, parameters);
